The curve list's check box strip misreports some rows. A row for which the model gives no check state is drawn with an empty box, and a click in the strip gives it a state it never had. A disabled row shows a box that looks usable, and a click flips it. A partially checked row looks unchecked.

Rows without a check state should show no box and ignore clicks in the strip. Disabled rows should show their state in a disabled box and keep it when clicked. Partially checked rows should look partially checked. Ordinary rows should behave as they do today.

Both `paint` and `editorEvent` reduce the row's check state to a single question, namely whether `index.data(Qt::CheckStateRole).toInt()` equals `Qt::Checked`. Every other answer counts as unchecked, including the answer that there is no check state at all. An invalid `QVariant` converts to 0, and 0 is the value of `Qt::Unchecked`, so the two cases cannot be told apart after the conversion. The validity test therefore has to come before `toInt()`.

For a row without a check state, the consequence goes beyond drawing. Take a row whose rectangle starts at x 0 and a left button release at x 10. The present lines read 0, compute `checked` as false and call `setData` with `Qt::Checked`, so the click creates a state that the model never supplied. With the new lines `CheckStateOf` returns an empty optional, `setData` is not called, and `paint` leaves out the `drawPrimitive` call, so the strip shows only its background.

The disabled row has a similar problem. `paint` always puts `QStyle::State_Enabled` into `box.state`, and `editorEvent` never looks at the item's flags. If such a row is `Qt::Checked` and the same release at x 10 arrives, it becomes `Qt::Unchecked` today. Afterwards it stays `Qt::Checked`, and its box is drawn with `State_On` but without `State_Enabled`. The base class's check box handling would probably refuse this click, but it is deliberately not called here, so this delegate has to make the test itself.

I take the enabled test from `index.flags()` in both functions, not from `option.state`. The flags belong to the row and give the same answer to the painting and to the click, whereas the option is filled in by whoever calls the delegate. When a whole list is disabled, the widget probably receives no mouse events anyway, so the click handling does not need that information. The appearance of a disabled list as a whole is a separate matter, and I leave it as it is.

I considered requiring `Qt::ItemIsUserCheckable` as well, and I decide against it. A model can supply check states without setting that flag, and its rows can be flipped today because this delegate never asks for it. Refusing them would take away working behaviour for the sake of a convention that this code has not enforced so far. A missing state and a disabled row are unambiguous signs that the strip has nothing to change, so I limit the refusal to those two.

Partial checking is only a drawing problem. `Qt::PartiallyChecked` is not equal to `Qt::Checked`, so the row gets `State_Off` and looks exactly like an unchecked one. `BoxState` gives it `State_NoChange`, which is the flag Qt styles use for the mixed indicator. A click on an enabled row of this kind sets `Qt::Checked` today, and I keep that result. Any number other than the known states still reads as unchecked, as the present comparison treats it.

The reading of the state goes into one helper that both functions use. The strip already shares `CHECK_WIDTH` between drawing and hit test so that the visible part and the clickable part agree, and the state deserves the same treatment. With separate tests in `paint` and `editorEvent`, a later change could easily bring back a row that shows no box but still reacts. An `std::optional<Qt::CheckState>` fits because absence is a real answer here, and a caller has to deal with it before using the value.

Two drawing details need care. The strip keeps its width even when it is empty, because otherwise the curve drawings in a mixed list would start at different x positions. For a disabled row I also set the current colour group of the box's palette to `QPalette::Disabled`, since a style may take its colours from the palette and pay little attention to the state flag. Enabled rows keep the palette they have now. An enabled row that is checked or unchecked gets the same state flags as before, so its box should look the same.

The probe graph page and the QDL viewer construct this delegate directly, and the WDL graph page derives from it, so all of them get the new behaviour unless a subclass overrides these functions. Their rows probably all carry an explicit check state and are enabled. That still has to be checked, because a page that relied on the first click to create the state would now show no box. No signature changes, and `editorEvent` still returns false after the strip has been handled.

A test should pin down the model's contents after a left release at x 10. A row without a state still has an invalid value, a disabled checked row stays checked, an enabled partially checked row becomes checked, and enabled checked and unchecked rows flip once. For the drawing, a test can paint with a widget whose style records the options passed to `drawPrimitive`. It should see no check box call for the row without a state, `State_NoChange` for the partial one, and no `State_Enabled` for the disabled one.

@@ -2,13 +2,17 @@
  * Paints a list row as a check box strip and a curve drawing, and flips the check state on a click
  * in the strip. paint draws the strip and hands the rest of the row to DrawRow, which looks up the
  * element by row number and may be overridden. The desktop is kept as a pointer and read at each
- * painting, so it must outlive the delegate.
+ * painting, so it must outlive the delegate. A row without a check state has an empty strip and a
+ * disabled row a disabled box; a click changes neither.
  */
 #include "ProbeGraphItemDelegate.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
+#include <QVariant>
+#include <optional>
 
 #include "VLPainterCanvas.h"
 
@@ -18,6 +22,37 @@
 // Used for the drawing in paint and for the hit test in editorEvent, so the visible strip and the
 // clickable one stay the same.
 constexpr int CHECK_WIDTH = 20;
+
+// The check state of a row, or nothing where the model gives none: converted to a number, a missing
+// value would be 0 and pass for Qt::Unchecked.
+std::optional<Qt::CheckState> CheckStateOf(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return std::nullopt;
+    switch (value.toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+bool RowEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The style flags that show a check state.
+QStyle::State BoxState(Qt::CheckState check, bool enabled)
+{
+    const QStyle::State base = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    if (check == Qt::PartiallyChecked)
+        return base | QStyle::State_NoChange;
+    return base | (check == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+}
 
 }  // namespace
 
@@ -49,17 +84,23 @@
 {
     p->save();
     // The check box stands left of the row's drawing, as in a check list box; the
-    // row's rule runs on under it.
+    // row's rule runs on under it. The strip is as wide for a row without a check
+    // state, so that the drawings of the rows line up.
     p->fillRect(QRect(option.rect.left(), option.rect.top(), CHECK_WIDTH, option.rect.height()),
                 option.palette.base());
     QStyleOptionButton box;
     // A row starting at x 0 and y 60 gets a box of 16 by 16 pixels at 2, 64, clear of the strip's
     // edges.
     box.rect = QRect(option.rect.left() + 2, option.rect.top() + 4, CHECK_WIDTH - 4, CHECK_WIDTH - 4);
-    box.state = QStyle::State_Enabled |
-                (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    const std::optional<Qt::CheckState> check = CheckStateOf(index);
+    const bool enabled = RowEnabled(index);
+    if (check)
+        box.state = BoxState(*check, enabled);
+    // For styles that take the look of a disabled box from the palette and not from the state.
+    if (!enabled)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     const QWidget* w = option.widget;
-    if (QStyle* style = w ? w->style() : nullptr)
+    if (QStyle* style = check && w ? w->style() : nullptr)
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
     const QRect row = option.rect.adjusted(CHECK_WIDTH, 0, 0, 0);
     const bool selected = option.state & QStyle::State_Selected;
@@ -80,10 +121,12 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(event);
         // The strip takes the left button's release. The base class's own check box handling is
-        // not called, so one release flips the state once.
+        // not called, so one release flips the state of an enabled row once.
         if (m->button() == Qt::LeftButton && m->position().x() < option.rect.left() + CHECK_WIDTH) {
-            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            const std::optional<Qt::CheckState> check = CheckStateOf(index);
+            // A partially checked row becomes checked, as an unchecked one does.
+            if (check && RowEnabled(index))
+                model->setData(index, *check == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
     }
     // False reports the event as not consumed, so the view goes on with its own click handling.
